When the program's own tables cannot be added at opening, the message does not always describe what went wrong. If the check for missing tables itself fails, the user may read that tables with no name are absent and that an unnamed feature is unavailable. A refused check is also blamed on the right to create tables. A script that cannot be read is presented as the database's answer.

Make the text returned by upgrade() match the failure in these three cases, so that the user looks for the cause in the right place. Messages for failures while adding tables stay as they are.

upgrade() does three different things inside one try block. It asks missing() which tables are lacking, it reads the scripts concerned, and it runs their statements and commits. Any DbError from any of these lands in the same handler, and that handler writes a single sentence. The sentence assumes that the tables are known to be absent and that adding them was attempted and failed. That assumption holds only for the last of the three activities.

The clearest fault comes from the first activity. lacking starts empty and is filled by the first call to missing(). If that call throws, lacking is still empty in the handler. The handler then rolls back and calls missing() again, but an exception from this second call is swallowed. A lost connection is the obvious way to fail both times, because Connection documents that every later operation fails until reconnect() succeeds.

With both checks failed, the final arg() call receives an empty join for the table names. The loop over scripts() finds no table in lacking, so features is empty too. For an error text of "connection lost", the present lines give "Le tabelle del programma  non sono presenti in questo database", with nothing between the two spaces. The text ends with "Senza di esse non è disponibile ; le altre funzioni del programma sono disponibili." It states as fact something that nobody has been able to check, and it names neither a table nor a feature.

The second fault is in the choice of the explanation. isPermissionError() looks only at the message text, and "no permission" is enough for it to return true. A database that refuses the query behind missing() can answer with those same words, for example "no permission for read/select access". Today the user would then be told that the account may not create tables and should open the database once as its owner. No table creation has been attempted at that point.

The third fault concerns read(). It throws a DbError when a resource cannot be opened, with the text "Script delle tabelle del programma non trovato" and the resource path. In upgrade() that text ends up after "il database ha risposto:", although the database has said nothing. The fault lies in the program's build, and whoever reads the message is sent to examine the server instead.

All three faults have one cause, namely that the handler does not know what was under way when the exception arrived. The text of the error cannot settle it, as the permission case shows. The code() of a DbError does not settle it reliably either, because, apart from the AlreadyTold mark, it is 0 for anything that does not come from the server, and that is probably not limited to scripts. So I record the activity itself in a local variable, step, with the values Check, Read and Add.

I also consider a subclass of DbError thrown by read() and recognised in the handler with a dynamic_cast. It would separate the script case, but it would not separate a failed check from a failed statement, so a second mechanism would still be needed. One variable covers all three activities and leaves the exception type alone. That matters because create() and script() let the same DbError through to their callers.

For the variable to be meaningful, reading has to be separate from running. At present run() does both, script by script. I let statementsOf() return the split statements of a script, and run() takes a list of statements. upgrade() then collects the statements of every script concerned before the first one is executed. As a side benefit, an unreadable second script is discovered before the first script has run any DDL, instead of after it. create() still reads and runs one script at a time, in the same order.

The rule for which scripts are concerned stays the same: a script counts as soon as one of its tables is lacking, and it runs whole and once. That rule currently appears twice, as a nested loop with a break, once to run scripts and once to collect features. The new message needs the features as well, so I move the rule into makesAnyOf() and build featuresOf() on it. Otherwise there would be a third copy to keep in agreement.

The explanation moves to reason(). For Read it says that the scripts creating the tables are not readable and adds the text of the error. For Add it keeps the two existing wordings, with the permission test deciding between them. For Check it always quotes the database, whatever words the error contains. With "no permission for read/select access" at the check, the user therefore sees that text itself and no advice about creating tables.

When lacking is still empty after the second check, the message has to be a different sentence. It says that it was not possible to verify whether the tables are present, names all of the program's own tables, quotes the reason, and says which features are unavailable if the tables are absent. For "connection lost" it begins "Non è stato possibile verificare se le tabelle del programma FAILED_PART_HOLD", followed by the other names. I leave out the assurance that the other functions are available, because a lost connection would make it false. The statement that the database was not modified is correct here, since no script has been started.

There is a mixed case, where the first check fails and the second one answers. If nothing is lacking, the result is still the empty text, as now. If something is lacking, lacking is taken from the second answer, so the ordinary sentence is correct about the names, and the reason quotes the error that stopped the work. I do not make a new attempt to add the tables there, because the next opening probably makes one anyway.

The return contract matters to the data module, which treats an empty text as success and calls missing() again when the text is not empty. Every failure that returns a text today still returns one, so that decision does not change. The maintenance tests also compare whether missing() is empty with whether the upgrade was blocked. The wording for a user without the right to create tables stays identical, in case a test or a manual quotes it.

A test should pin down the three messages separately. A connection that fails at both checks should give a text that contains FAILED_PART_HOLD and both features, and that does not contain "non sono presenti". A refused check should not mention the right to create tables, while a refused statement should still do so. An unreadable script is harder to arrange, because the resources are compiled in, but its text should contain the resource path and should not contain "il database ha risposto".

@@ -2,8 +2,8 @@
  * Creates the program's own tables from SQL scripts held as resources, and adds them to a database
  * that lacks them. scripts() is the one list behind everything here: it ties each script to the
  * tables it makes and to the feature that depends on them. upgrade() compares that list with the
- * database, runs the scripts concerned in one transaction and turns a failure into a message for
- * the user.
+ * database, reads the scripts concerned, runs them in one transaction and turns a failure into a
+ * message for the user that fits the step that failed.
  */
 #include "OwnTables.h"
 
@@ -38,24 +38,31 @@
 {
     initOwnTablesResources();
     QFile file(resource);
-    // Thrown as a DbError so that upgrade() handles a script that cannot be read like a failed
-    // statement.
+    // Thrown as a DbError so that callers have one type to catch; upgrade() tells it from a failed
+    // statement by the step in which it arrives.
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Script delle tabelle del programma non trovato: %1.").arg(resource));
     return QString::fromUtf8(file.readAll());
 }
 
+// Apart from run(), so that scripts can be read before anything is run.
+QStringList statementsOf(const Script &script)
+{
+    return Connection::splitScript(read(script.resource));
+}
+
 // Runs in the caller's transaction and does not commit; the first statement that fails throws and
 // leaves the rest unrun.
-void run(Connection &connection, const Script &script)
-{
-    for (const QString &statement : Connection::splitScript(read(script.resource)))
+void run(Connection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements)
         Query(connection, statement).exec();
 }
 
-// Judges by the message text alone, and only picks the wording of the explanation in upgrade(). A
+// Judges by the message text alone, and only picks the wording of the explanation in reason(). A
 // failed metadata update has many causes, so it counts only when the text also speaks of
-// permission.
+// permission. The text does not tell which right is lacking: a refused select matches as well, so
+// this is of use only for a failure that came while the tables were being added.
 bool isPermissionError(const DbError &e)
 {
     const QString t = e.text();
@@ -63,6 +70,45 @@
         || t.contains(QLatin1String("not the owner"), Qt::CaseInsensitive)
         || (t.contains(QLatin1String("unsuccessful metadata update"), Qt::CaseInsensitive)
                && t.contains(QLatin1String("permission"), Qt::CaseInsensitive));
+}
+
+// What upgrade() is doing when a failure stops it.
+enum class Step {
+    Check,   // asking the database which tables it lacks
+    Read,    // reading the scripts from the resources
+    Add      // running their statements and committing them
+};
+
+// True as soon as one of the script's tables is among the names.
+bool makesAnyOf(const Script &script, const QStringList &names)
+{
+    for (const TableDef &t : script.tables)
+        if (names.contains(t.name))
+            return true;
+    return false;
+}
+
+// What of the program needs the named tables, worded to follow "non è disponibile".
+QString featuresOf(const QStringList &names)
+{
+    QStringList features;
+    for (const Script &s : scripts())
+        if (makesAnyOf(s, names))
+            features << s.feature;
+    return features.join(QStringLiteral(" né "));
+}
+
+// Why the tables could not be checked or added, worded to follow a colon.
+QString reason(Step step, const DbError &e, const Connection &connection)
+{
+    // The database has no part in this one, so it must not be quoted as its answer.
+    if (step == Step::Read)
+        return QStringLiteral("gli script che le creano non sono leggibili:\n%1").arg(e.text());
+    if (step == Step::Add && isPermissionError(e))
+        return QStringLiteral("l'utente del database %1 non ha il diritto di creare tabelle. Aprire il database una volta "
+                              "con il suo proprietario (o con SYSDBA) per aggiungerle.")
+            .arg(connection.settings().user);
+    return QStringLiteral("il database ha risposto:\n%1").arg(e.text());
 }
 
 } // namespace
@@ -98,7 +144,7 @@
 void create(Connection &connection)
 {
     for (const Script &s : scripts())
-        run(connection, s);
+        run(connection, statementsOf(s));
 }
 
 QStringList missing(Connection &connection)
@@ -122,19 +168,21 @@
 QString upgrade(Connection &connection)
 {
     QStringList lacking;
+    Step step = Step::Check;   // kept up to date, so that the handler knows what failed
     try {
         lacking = missing(connection);
         if (lacking.isEmpty())
             return QString();
+        // A script runs whole, and once, as soon as one of its tables is lacking. All of them are
+        // read before the first statement runs.
+        step = Step::Read;
+        QStringList statements;
+        for (const Script &s : scripts())
+            if (makesAnyOf(s, lacking))
+                statements += statementsOf(s);
+        step = Step::Add;
         connection.commit();   // the statements below stand or fall together, in a transaction of their own
-        // A script runs whole, and once, as soon as one of its tables is lacking; the break
-        // prevents a second run for its next table.
-        for (const Script &s : scripts())
-            for (const TableDef &t : s.tables)
-                if (lacking.contains(t.name)) {
-                    run(connection, s);
-                    break;
-                }
+        run(connection, statements);
         connection.commit();
         return QString();
     } catch (const DbError &e) {
@@ -155,24 +203,26 @@
             lacking = still;
         } catch (const DbError &) {
         }
-        QStringList features;
-        for (const Script &s : scripts())
-            for (const TableDef &t : s.tables)
-                if (lacking.contains(t.name)) {
-                    features << s.feature;
-                    break;
-                }
-        const QString why = isPermissionError(e)
-            ? QStringLiteral("l'utente del database %1 non ha il diritto di creare tabelle. Aprire il database una volta "
-                             "con il suo proprietario (o con SYSDBA) per aggiungerle.")
-                  .arg(connection.settings().user)
-            : QStringLiteral("il database ha risposto:\n%1").arg(e.text());
-        // One arg() call with three texts replaces all the markers in a single pass, so a "%1"
-        // inside the database's own message stays as it is.
+        const QString why = reason(step, e, connection);
+        // In both messages one arg() call with three texts replaces all the markers in a single
+        // pass, so a "%1" inside the database's own message stays as it is.
+        if (lacking.isEmpty()) {
+            // Neither check got an answer: the tables may well be there, so the message does not
+            // call them absent. Nor does it promise the rest of the program, since the connection
+            // itself may be gone.
+            QStringList own;
+            const QVector<TableDef> all = tables();
+            for (const TableDef &t : all)
+                own << t.name;
+            return QStringLiteral("Non è stato possibile verificare se le tabelle del programma %1 sono presenti in "
+                                  "questo database: %2\nIl database non è stato modificato. Se mancano, non è "
+                                  "disponibile %3.")
+                .arg(own.join(QStringLiteral(", ")), why, featuresOf(own));
+        }
         return QStringLiteral("Le tabelle del programma %1 non sono presenti in questo database e non è stato "
                               "possibile aggiungerle: %2\nIl database non è stato modificato. Senza di esse non è "
                               "disponibile %3; le altre funzioni del programma sono disponibili.")
-            .arg(lacking.join(QStringLiteral(", ")), why, features.join(QStringLiteral(" né ")));
+            .arg(lacking.join(QStringLiteral(", ")), why, featuresOf(lacking));
     }
 }
 
